The Run Parameters dialog does not say what a blank field stands for. The label promises that an empty working directory means the executable's folder, yet with a project loaded the project's own run folder is used, and blank arguments are likewise replaced by the project's. The dialog should show, while the user types, the project arguments or the start folder that a blank field resolves to. It should also point out an absolute folder that does not exist, without refusing it. The working directory label and the Browse button's starting folder should follow the same rule. What GDB receives must stay the same.

The rule for blank run parameters sits in FNDBGPREPARERUNPATHLIST. With PROJLOADED set, a blank EXEARGS takes the trimmed PROJRUNARGS, and a blank WORKDIR takes PROJRUNWORKDIR after FNRESOLVEPROJECTPATH and FNNORMALIZESLASHES. SUBDBGAPPLYRUNPARAMETERSTOGDB then reads WORKDIR, and only if it is still blank does it fall back to the folder part of EXEPATH. So the real order for the folder is the session's value, then the project's, then the executable's.

The dialog tells a different story. Its label reads "Working directory (leave empty for executable's folder):" whether or not a project supplies a run folder. The arguments field has nothing beneath it at all. Someone who clears a field to get rid of a value has no way to learn from the dialog that the project's value comes back.

Take EXEPATH "/home/u/build/app", PROJRUNARGS "--level 3" and a PROJRUNWORKDIR that resolves to "/home/u/proj/data". With both fields blank, the label promises "/home/u/build", but the -environment-cd command carries "/home/u/proj/data", and -exec-arguments carries "--level 3". With the new lines the commands are the same, but the dialog shows "Arguments from the project: --level 3" under the first field and, if the folder exists, "Program starts in: /home/u/proj/data" under the second.

I could change the rule instead and let a blank field really mean no arguments or the executable's folder. That would alter what a debug session receives, and FNDBGPREPARERUNPATHLIST is also used by the Windows debug glue, which would get different values as well. A blank field as a request for the project's value is a reasonable rule; only its silence is the fault. So I keep the rule and make the dialog state it.

A message that explains the rule must not carry its own copy of it, or the two will drift apart. I therefore split the rule into small helpers above FNDBGPREPARERUNPATHLIST. project_run_args and project_run_workdir give the project's values, or an empty text without a project. exe_folder gives the executable's folder, and effective_workdir puts the three sources in order. The code that talks to GDB and the dialog both call these.

The fill step keeps its exact conditions. EXEARGS and WORKDIR are assigned only when they are blank and the project has something to give, so a value already set for the session is left as it is, surrounding blanks included. In SUBDBGAPPLYRUNPARAMETERSTOGDB, effective_workdir runs after that step, so a project folder is normally in WORKDIR already and the helper returns it. Without one, the helper reaches exe_folder, as the present code does by hand.

The case of an executable directly under the root needs care. For "/app" the last slash is at index 0, so exe_folder returns an empty text, effective_workdir does too when nothing else is set, and no -environment-cd is sent, which matches the present behaviour. In the dialog the line under the field is then empty, because there is no folder that it could honestly name.

exe_folder already exists in the dialog's anonymous namespace, while the apply function repeats the same rfind and substr. Moving it above both users removes that duplicate. The replacement of line breaks by blanks also becomes a helper, single_line, because the project arguments shown in the dialog should look the way they are sent. A PROJRUNARGS of "a", a line break and "b" is sent as "a b", and the line under the field shows "a b" too.

The display itself is a dim label under each field, filled once when it is created and again on the entry's "changed" signal. Placeholder text looks like a simpler choice, but several GTK 3 releases hide it while the entry has focus, and the arguments entry is probably the one that gets focus when the dialog opens. A label stays readable during typing. It also reacts when the Browse button puts a folder into the entry, since setting the text emits the same signal.

For the folder, the label has a second job. If the effective folder is absolute and g_file_test does not find a directory there, the text becomes "Folder not found: %1" with the path, and the entry gets a warning icon. Typing "/home/u/dta" by mistake currently passes without any sign in the dialog; with the new lines the message appears as soon as the text names a missing folder and goes away when it is corrected. The path goes through FNDBGUTF8TOOSPATH first, the same conversion used for the command to GDB.

I limit that check to absolute paths on purpose. A relative text such as "data" goes to GDB as it stands, and GDB resolves it against its own current folder, which an earlier -environment-cd may have moved. The IDE's current folder says nothing reliable about that, so a warning could be wrong. The message also does not block OK: a folder may be created before the program starts, and refusing the value would change what the dialog accepts today.

The Browse button has the same mismatch as the label. With an empty entry it opens the chooser at exe_folder, even when the project's run folder is the one in force. Using effective_workdir on the trimmed entry text makes it open at "/home/u/proj/data" in the example above. LASTDIR remains the last resort when no folder can be determined.

The label above the field needs its own correction, since a line naming the project's folder under a label that promises the executable's would contradict it. When project_run_workdir gives a folder, another text says that empty means the project's run folder; otherwise the present key and wording stay. The new texts go through FNLANGSTR and FNLANGFMT1 with English defaults, so a language package without these keys shows the English. Long paths are ellipsized in the middle with a limit of 60 characters on the label's natural width, and the tooltip holds the whole text.

Tests should pin down both sides. For GDB, a blank WORKDIR with and without a project folder, and "/app", must produce the same commands as now. For the dialog, the labels named dbg_run_args_hint and dbg_run_workdir_hint can be read after setting the entries: blank with a project, blank without one, an existing absolute folder, which leaves the line empty, a missing absolute folder and a relative one. The entries keep the names dbg_run_args and dbg_run_workdir, so code that looks them up by name still works.

@@ -52,15 +52,47 @@
     }
 }
 
+// The values a blank EXEARGS or WORKDIR takes from the project; empty when it has none or no
+// project is loaded. The dialog shows the same values, so both sides ask here.
+static std::string project_run_args() {
+    return G_TIDE.PROJLOADED ? FNTRIMBLANKS(G_TIDE.PROJRUNARGS) : "";
+}
+
+static std::string project_run_workdir() {
+    if (!G_TIDE.PROJLOADED || FNTRIMBLANKS(G_TIDE.PROJRUNWORKDIR).empty()) return "";
+    return FNNORMALIZESLASHES(FNRESOLVEPROJECTPATH(G_TIDE.PROJRUNWORKDIR));
+}
+
+// The executable's folder: "/home/u/app" gives "/home/u". For "/app" the slash is at 0 and the
+// result is empty.
+static std::string exe_folder() {
+    size_t slash = G_TDBG.EXEPATH.rfind('/');
+    return slash != std::string::npos && slash > 0 ? G_TDBG.EXEPATH.substr(0, slash) : "";
+}
+
+// The folder the program starts in for a given WORKDIR: that one, else the project's, else the
+// executable's.
+static std::string effective_workdir(const std::string& workdir) {
+    std::string dir = FNTRIMBLANKS(workdir);
+    if (dir.empty()) dir = project_run_workdir();
+    if (dir.empty()) dir = exe_folder();
+    return dir;
+}
+
+// Arguments as they are sent and shown: line breaks become blanks.
+static std::string single_line(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 // Besides returning the list this can change G_TDBG: with a project loaded, blank EXEARGS and
 // WORKDIR take the project's values. What is already set for the session wins.
 std::string FNDBGPREPARERUNPATHLIST(const char* split_chars, const std::string& separator) {
-    if (G_TIDE.PROJLOADED) {
-        if (FNTRIMBLANKS(G_TDBG.EXEARGS).empty() && !FNTRIMBLANKS(G_TIDE.PROJRUNARGS).empty())
-            G_TDBG.EXEARGS = FNTRIMBLANKS(G_TIDE.PROJRUNARGS);
-        if (FNTRIMBLANKS(G_TDBG.WORKDIR).empty() && !FNTRIMBLANKS(G_TIDE.PROJRUNWORKDIR).empty())
-            G_TDBG.WORKDIR = FNNORMALIZESLASHES(FNRESOLVEPROJECTPATH(G_TIDE.PROJRUNWORKDIR));
-    }
+    std::string project_args = project_run_args();
+    if (FNTRIMBLANKS(G_TDBG.EXEARGS).empty() && !project_args.empty()) G_TDBG.EXEARGS = project_args;
+    std::string project_dir = project_run_workdir();
+    if (FNTRIMBLANKS(G_TDBG.WORKDIR).empty() && !project_dir.empty()) G_TDBG.WORKDIR = project_dir;
     std::string list;
     // The order of these calls is the search order, as a later duplicate is dropped: the extra run
     // path first, then the project's path and library folders, then the general library folders.
@@ -92,18 +124,11 @@
         SUBDBGSENDCOMMAND("-gdb-set environment PATH " + with_inherited(list, "PATH"));
         SUBDBGSENDCOMMAND("-gdb-set environment LD_LIBRARY_PATH " + with_inherited(list, "LD_LIBRARY_PATH"));
     }
-    std::string dir = FNTRIMBLANKS(G_TDBG.WORKDIR);
-    if (dir.empty()) {
-        // With no working folder set, the executable's own is used: "/home/u/app" gives "/home/u".
-        // For "/app" the slash is at 0, dir stays empty and no -environment-cd is sent.
-        size_t slash = G_TDBG.EXEPATH.rfind('/');
-        if (slash != std::string::npos && slash > 0) dir = G_TDBG.EXEPATH.substr(0, slash);
-    }
+    // Empty only for an executable such as "/app" with no folder set; no -environment-cd is sent then.
+    std::string dir = effective_workdir(G_TDBG.WORKDIR);
     if (!dir.empty()) SUBDBGSENDCOMMAND("-environment-cd " + FNDBGQUOTEMISTRING(FNNORMALIZESLASHES(FNDBGUTF8TOOSPATH(dir))));
     // The text goes unquoted, so a line break in it would end the command and start another.
-    std::string args = FNTRIMBLANKS(G_TDBG.EXEARGS);
-    for (char& c : args)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string args = single_line(FNTRIMBLANKS(G_TDBG.EXEARGS));
     // The bare command is sent on purpose when there are no arguments: it clears those GDB still
     // holds from an earlier call.
     SUBDBGSENDCOMMAND(args.empty() ? std::string("-exec-arguments") : "-exec-arguments " + args);
@@ -114,12 +139,6 @@
 // The Run Parameters dialog
 
 namespace {
-
-// The executable's folder, unless the executable sits directly under "/".
-std::string exe_folder() {
-    size_t slash = G_TDBG.EXEPATH.rfind('/');
-    return slash != std::string::npos && slash > 0 ? G_TDBG.EXEPATH.substr(0, slash) : "";
-}
 
 std::string trim_entry(GtkWidget* entry) { return FNTRIMCHARS(gtk_entry_get_text(GTK_ENTRY(entry)), " \t\r\n"); }
 
@@ -137,6 +156,46 @@
     // to accept.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     return entry;
+}
+
+// The tooltip repeats the text because the label may shorten it.
+void set_hint(gpointer hint, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(hint), text.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(hint), text.empty() ? nullptr : text.c_str());
+}
+
+// Under the arguments: the project's, while the field is blank and the project has some.
+void update_args_hint(GtkWidget* entry, gpointer hint) {
+    std::string args = trim_entry(entry).empty() ? single_line(project_run_args()) : "";
+    set_hint(hint, args.empty() ? "" : FNLANGFMT1("DBG_RUN_ARGS_PROJECT", "Arguments from the project: %1", args));
+}
+
+// Under the working folder: the one a blank field stands for, or that the folder is missing. A
+// relative folder is not tested, since GDB resolves it against its own current folder.
+void update_workdir_hint(GtkWidget* entry, gpointer hint) {
+    std::string typed = FNNORMALIZESLASHES(trim_entry(entry));
+    std::string dir = effective_workdir(typed);
+    bool missing = FNPATHABSOLUTE(dir) && !g_file_test(FNDBGUTF8TOOSPATH(dir).c_str(), G_FILE_TEST_IS_DIR);
+    std::string text;
+    if (missing)
+        text = FNLANGFMT1("DBG_RUN_WORKDIR_MISSING", "Folder not found: %1", dir);
+    else if (typed.empty() && !dir.empty())
+        text = FNLANGFMT1("DBG_RUN_WORKDIR_EFFECTIVE", "Program starts in: %1", dir);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                      missing ? "dialog-warning" : nullptr);
+    set_hint(hint, text);
+}
+
+// Packs the line that explains entry; update fills it now and after every change of the text.
+void add_hint(GtkWidget* box, GtkWidget* entry, const char* name, void (*update)(GtkWidget*, gpointer)) {
+    GtkWidget* hint = pack_label(box, "");
+    gtk_widget_set_name(hint, name);
+    gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+    // A long path is shortened instead of widening the dialog.
+    gtk_label_set_ellipsize(GTK_LABEL(hint), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(hint), 60);
+    g_signal_connect(entry, "changed", G_CALLBACK(update), hint);
+    update(entry, hint);
 }
 
 }  // namespace
@@ -149,10 +208,9 @@
         G_TIDE.MAINWINDOW ? GTK_WINDOW(G_TIDE.MAINWINDOW) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         FNLANGSTR("COMMON_CANCEL", "Cancel").c_str(), GTK_RESPONSE_CANCEL,
         FNLANGSTR("COMMON_SELECT", "Select").c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-    // The chooser opens at the folder typed in the entry, else the executable's, else the last one
-    // used.
-    std::string start = FNTRIMBLANKS(gtk_entry_get_text(GTK_ENTRY(entry)));
-    if (start.empty()) start = exe_folder();
+    // The chooser opens at the folder the program would start in with the entry as it is, else at
+    // the last one used.
+    std::string start = effective_workdir(trim_entry(entry));
     if (start.empty()) start = G_TIDE.LASTDIR;
     if (!start.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), FNDBGUTF8TOOSPATH(start).c_str());
@@ -191,7 +249,11 @@
     gtk_widget_set_size_request(args, 420, -1);
     gtk_widget_set_name(args, "dbg_run_args");
     gtk_box_pack_start(GTK_BOX(box), args, FALSE, FALSE, 2);
-    pack_label(box, FNLANGSTR("DBG_RUN_WORKDIR_LBL", "Working directory (leave empty for executable's folder):"));
+    add_hint(box, args, "dbg_run_args_hint", update_args_hint);
+    pack_label(box, project_run_workdir().empty()
+                        ? FNLANGSTR("DBG_RUN_WORKDIR_LBL", "Working directory (leave empty for executable's folder):")
+                        : FNLANGSTR("DBG_RUN_WORKDIR_PROJ_LBL",
+                                    "Working directory (leave empty for the project's run folder):"));
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* dir = new_entry(G_TDBG.WORKDIR);
     gtk_widget_set_name(dir, "dbg_run_workdir");
@@ -200,6 +262,7 @@
     g_signal_connect(browse, "clicked", G_CALLBACK(CBDBGONBROWSEWORKDIRCLICKED), dir);
     gtk_box_pack_start(GTK_BOX(row), browse, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 2);
+    add_hint(box, dir, "dbg_run_workdir_hint", update_workdir_hint);
     gtk_widget_show_all(dialog);
 
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
